The report layouts behind ParseApSource43, ParseApSource44, ParseApSource45 and ParseApSource48 have no word for an obround. An aperture they call oblong, obround or oval is therefore counted as unrecognised and handled as a custom aperture, although the output has a standard obround shape. These words should be recognised in the four layouts and written as obrounds with the sizes on the line.

In the layouts of ParseApSource43 and ParseApSource44, an obround with a single size should become a round of that size. In ParseApSource48, quarter turns should be honoured, and an obround at any other angle should stay a rotated custom aperture.

Each of these four parsers looks its shape word up in a small table and turns the index into a shape code. The table of ParseApSource43 holds "CIR", "SQU" and "DIL", that of ParseApSource44 holds "Round", "Squar" and "Recta", that of ParseApSource45 holds "ROUNDED" and "RECTANG", and that of ParseApSource48 holds "Round" and "Squar". None of them has an entry for an obround, so a line that names one fails at the look-up even when its code and both sizes have been read.

The machinery defines what such a failure means. LookUpShapeWord returns -1 and counts the word as unrecognised, and WriteStandardOf gives a size custom aperture for an index outside its list. ParseApSource48 reaches its default case instead and calls WriteRotatedCustom. The user then has to map a shape by hand that kShapeObround already describes.

Take "D10 OVAL X=50 Y=30" in ParseApSource43. The scan reads four fields, giving code 10, the word "OVAL" and the sizes 50 and 30. Under the present lines the look-up compares three characters, finds no match among its three words and returns -1, so the aperture ends up as a size custom. With "OBL", "OBR" and "OVA" in the table, the same line gives index 5, and the sixth code in the list writes an obround of 50 by 30.

I want the words in the tables rather than in a separate check before the look-up. LookUpShapeWord does the counting as well as the matching. A test of gShapeWord placed ahead of it would have to count the match by hand, and one placed after it would have to undo an unrecognised count. New entries also go at the end of each table, so the indexes of the existing words, and the codes paired with them, keep their meaning.

The number of characters compared differs between the layouts, so the spellings need care. ParseApSource43 and ParseApSource44 compare three characters, and there "OBL", "OBR" and "OVA" are enough to separate the words. ParseApSource45 compares seven and ParseApSource48 five, so "OVAL" is shorter than the compared length in both, as "OBLONG" is in ParseApSource45. FindKeyword documents that the end of a shorter text counts as a character, and LookUpShapeWord probably relies on it, so these entries should match only the whole word. That is what I want, and a test should confirm it.

A single size is the first real edge case. ParseApSource43 sets gSizeY to zero before the scan and accepts three fields, so "D10 OVAL D=50" arrives with sizes 50 and 0. An obround with no second size is not a usable shape, and I do not want to pass a zero width on to the writer. A small helper therefore chooses kShapeRound when gSizeY is zero and kShapeObround otherwise, which makes this line a round of 50.

ParseApSource44 clears gSizeY in the same way before it reads its sizes, so it uses the same helper. A line such as "D10 50milx30mil Oval" should come out as an obround of 50 by 30 in mils, and "D10 50mil Oval" as a round of 50 mils. The units are applied by UnitsWordToScale before the shape is written, and that order stays. I leave rectangles with one size alone, because their present result is a separate question.

ParseApSource45 needs no such choice. Its aperture form must yield a word, two sizes and a code before anything is written, so "OVAL 50 30 D10" always brings both sizes. Today that line gives a size custom, and it will give an obround of 50 by 30. The codes in the list go from two to five, in the order of the table, with the last three all being kShapeObround.

ParseApSource48 is the layout where a careless addition could do harm, because its lines also carry an angle. For "Position 3 is a 50X30 Oval shape placed at Angle 90" the present code falls into the default case and writes a rotated custom with the angle 90. The new case reduces the angle to less than a full turn, as the square does, and passes it to ApplyQuarterTurn, which probably exchanges the two sizes at 90 degrees. The result should then be an obround of 30 by 50. An angle of 450 is treated as 90 for the same reason.

At 45 degrees the same aperture cannot be expressed that way. WriteStandardAperture takes only a shape code, so the angle would be lost without any message, while the present custom aperture keeps it. For an angle that is no multiple of 90 I therefore take back the recognised count, call ReportUnrecognizedShape and write the rotated custom with the angle from the line. That should leave such lines with the counts and output they have now. The square's handling of odd angles stays as it is, since changing it would alter results for lines that are already recognised.

The switch in ParseApSource48 uses the bare numbers 0 and 1. With three more words that all lead to one case, numbers from 0 to 4 would be hard to check against the table, so I name them with a local enum placed directly under the table. The round and square cases keep their behaviour, and words that are still unknown keep reaching the default case.

Tests should cover each of the three spellings in all four layouts, with two different sizes, and check both the shape code and the recognised count. They should also pin the single-size forms of ParseApSource43 and ParseApSource44 as rounds. For ParseApSource48 I would test the angles 0, 90, 450 and 45, the last one expecting a rotated custom and an unrecognised count of one. A word outside the tables should still give a custom aperture in each layout, and the existing words should give what they give today.

@@ -101,20 +101,37 @@
     }
 }
 
+namespace {
+
+// The shape code of an obround word in the layouts whose second size may be
+// missing. An obround needs two sizes; one that comes with a single size has
+// no straight sides, so it is written as a round of that size. To be called
+// once the sizes of the line have been read.
+unsigned ObroundShapeOfSizes() {
+    return gSizeY == 0.0 ? kShapeRound : kShapeObround;
+}
+
+}  // namespace
+
 void ParseApSource43() {
-    static const char* const kShapes[] = {"CIR", "SQU", "DIL", nullptr};
+    // The last three words are spellings of one shape: oblong, obround and oval.
+    static const char* const kShapes[] = {"CIR", "SQU", "DIL", "OBL", "OBR", "OVA", nullptr};
     // The letter before each '=' is skipped whatever it is, so "D=50" and "X=50 Y=30" both scan.
     // With one size, three fields are read and gSizeY keeps this zero.
     gSizeY = 0.0;
     const int read =
         ScanText(gLineBuffer, "D%u %80s %*c=%lf %*c=%lf", {&gDCode, &gShapeWord, &gSizeX, &gSizeY});
     if (read != 3 && read != 4) return;
-    WriteStandardOf(LookUpShapeWord(kShapes, 3), {kShapeRound, kShapeSquare, kShapeRectangle},
-                    false);
+    const unsigned obround = ObroundShapeOfSizes();
+    WriteStandardOf(LookUpShapeWord(kShapes, 3),
+                    {kShapeRound, kShapeSquare, kShapeRectangle, obround, obround, obround}, false);
 }
 
 void ParseApSource44() {
-    static const char* const kShapes[] = {"Round", "Squar", "Recta", nullptr};
+    // The last three words are spellings of one shape, told apart from the others by their first
+    // three characters.
+    static const char* const kShapes[] = {"Round", "Squar", "Recta", "Oblon",
+                                          "Obrou", "Oval",  nullptr};
     std::string units;
     gSizeY = 0.0;
     // Each size carries its units: "50mil", "50milx30mil".
@@ -125,7 +142,9 @@
         // The scale is set anew from the line's own units, and has to be in place before the sizes
         // are written.
         UnitsWordToScale(units);
-        WriteStandardOf(LookUpShapeWord(kShapes, 3), {kShapeRound, kShapeSquare, kShapeRectangle},
+        const unsigned obround = ObroundShapeOfSizes();
+        WriteStandardOf(LookUpShapeWord(kShapes, 3),
+                        {kShapeRound, kShapeSquare, kShapeRectangle, obround, obround, obround},
                         false);
         return;
     }
@@ -139,9 +158,15 @@
 }
 
 void ParseApSource45() {
-    static const char* const kShapes[] = {"ROUNDED", "RECTANG", nullptr};
+    // Seven characters are compared, so the shorter words "OBLONG" and "OVAL" match only as whole
+    // words.
+    static const char* const kShapes[] = {"ROUNDED", "RECTANG", "OBLONG",
+                                          "OBROUND", "OVAL",    nullptr};
     if (ScanText(gLineBuffer, "%80s %lf %lf D%u", {&gShapeWord, &gSizeX, &gSizeY, &gDCode}) == 4) {
-        WriteStandardOf(LookUpShapeWord(kShapes, 7), {kShapeRound, kShapeRectangle}, false);
+        // This form always has both sizes, so an obround is never short of its second one.
+        WriteStandardOf(
+            LookUpShapeWord(kShapes, 7),
+            {kShapeRound, kShapeRectangle, kShapeObround, kShapeObround, kShapeObround}, false);
         return;
     }
     // The other form, such as "50 (mil) D10", names units instead of a shape and is written as a
@@ -215,7 +240,8 @@
 }
 
 void ParseApSource48() {
-    static const char* const kShapes[] = {"Round", "Squar", nullptr};
+    static const char* const kShapes[] = {"Round", "Squar", "Oblon", "Obrou", "Oval", nullptr};
+    enum { kRound, kSquare, kOblong, kObround, kOval };
     std::uint32_t position = 0;
     std::uint32_t angle = 0;
     if (ScanText(gLineBuffer, "Position %u is a %lfX%lf %80s %*s %*s %*s Angle %u",
@@ -223,15 +249,31 @@
         return;
     gDCode = WheelPositionToDCode(position);
     switch (LookUpShapeWord(kShapes, 5)) {
-        case 0:
+        case kRound:
             WriteStandardAperture(kShapeRound);
             break;
-        case 1:
+        case kSquare:
             // The angle is reduced to less than a full turn first, so 450 is treated as 90. The
             // shape is written as a rectangle because its two sizes are read separately and may
             // differ.
             ApplyQuarterTurn(static_cast<int>(angle % 360));
             WriteStandardAperture(kShapeRectangle);
+            break;
+        case kOblong:
+        case kObround:
+        case kOval:
+            if (angle % 90 != 0) {
+                // A standard aperture carries no angle, so an obround that lies askew would lose
+                // it. The count of the look-up is taken back, and the shape is written as a custom
+                // aperture that keeps the angle.
+                --gRecognizedCount;
+                ReportUnrecognizedShape();
+                WriteRotatedCustom(angle);
+                break;
+            }
+            // The angle is reduced as for the square.
+            ApplyQuarterTurn(static_cast<int>(angle % 360));
+            WriteStandardAperture(kShapeObround);
             break;
         default:
             WriteRotatedCustom(angle);
